The module tests never check that a channel still writes its events after another open channel of the same library has been shut down. Add a case with two raw channels that covers this and shows that one channel's events stay out of the other's log.

`NullHandle` opens the single channel "a", and the case just before it ends once its last channel is closed and `Monitors()` reaches 0. Neither of these endings tells me what happens to an open channel's log when a different open channel goes away. The channels live in one loaded library, so they probably share some global state. A Shutdown that touched too much of that state could damage a neighbour, and a return value of 1 from `process_` would not necessarily reveal it.

I therefore want to look at the log text itself. A small fixture helper, `Lines`, counts the lines in a channel's `log` file that contain a given text. Counting lines is better than checking that the file is not empty, because a log that already holds one event stays non-empty even if the next event is lost. It also shows when an event lands in the wrong channel.

The new case gives "a" a text of twenty `1` characters and "b" a text of twenty `2` characters. After one event each, "a" must hold one line with its own text. Then "a" is shut down and "b" receives its event again. Now "b" must hold two lines with the `2` text and none with the `1` text. If the Shutdown of "a" silently stopped logging on "b", the count would be 1 instead of 2, whereas nothing in `NullHandle` would notice, since it has no second channel.

Both events carry `EVF_SYNCHRONOUS`, because the counts are read while the channel concerned is still open, and I rely on the driver having flushed such an event when `process_` returns. I read the log of "a" before its Shutdown, so the case assumes nothing about what Shutdown does with the file. Both channels get a `TAuditFileMaxSize` of 100000, which these few short events should not reach, so `log` should remain the current file. At the end the case waits until `Monitors()` is 0, so that no monitor thread is left for the next test.

@@ -98,6 +98,14 @@
     return handle;
   }
 
+  // The number of lines in the channel's current log that hold `text`.
+  int Lines(const std::string& name, const std::string& text) {
+    std::istringstream in(Read(root_ + "/" + name + "/log"));
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
   std::string root_;
   std::unique_ptr<TestStore> store_;
   DXBValueStruct noApplications_{};
@@ -162,6 +170,29 @@
   EXPECT_FALSE(Read(root_ + "/good/log").empty());
   EXPECT_EQ(Monitors(), 1);
   EXPECT_EQ(shutdown_(good), 1);
+  EXPECT_TRUE(WaitFor([&] { return Monitors() == 0; }, 5));
+}
+
+// The Shutdown of one open channel leaves the other one logging, and each
+// event stands only in the log of its own channel.
+TEST_F(Module, ShutdownLeavesOtherChannelLogging) {
+  const std::vector<std::pair<std::string, std::string>> raw = {{"TAuditConfiguration", "raw"},
+                                                                {"TAuditFileMaxSize", "100000"}};
+  void* a = Open("a", raw);
+  void* b = Open("b", raw);
+  TestEvent one, two;
+  one.header.Flags = two.header.Flags = EVF_SYNCHRONOUS;
+  one.text1 = std::string(20, '1');
+  two.text1 = std::string(20, '2');
+  EXPECT_EQ(process_(one.Build(), a), 1);
+  EXPECT_EQ(process_(two.Build(), b), 1);
+  EXPECT_EQ(Lines("a", *one.text1), 1);
+  EXPECT_EQ(Lines("a", *two.text1), 0);
+  EXPECT_EQ(shutdown_(a), 1);
+  EXPECT_EQ(process_(two.Build(), b), 1);
+  EXPECT_EQ(Lines("b", *two.text1), 2);
+  EXPECT_EQ(Lines("b", *one.text1), 0);
+  EXPECT_EQ(shutdown_(b), 1);
   EXPECT_TRUE(WaitFor([&] { return Monitors() == 0; }, 5));
 }
 
